After an announce-only request that the kernel accepts, the helper can still announce connections with neither end in the requested ranges, because the kernel's filter may cover more than was asked. Hedgerow should hear only of connections it asked for and of its own beacon connections.

Today every notice that `readNewConnections` collects goes straight to `announcer.announce`, so the kernel's filter alone decides what Hedgerow hears. That filter is deliberately generous. `conntrackFilter` joins neighbouring ranges when there are more than one program can test, and it keeps events it cannot read. Events queued between opening the watch and attaching the filter probably get through as well. Each surplus notice wakes Hedgerow for nothing and takes room in the channel.

The exact ranges are already at hand in `narrowing`, so I check each notice against them before announcing it. Making the kernel program exact is not an option, because its length is capped. `parseCloseRequest` guarantees that the ranges are ascending and disjoint, so a binary search on `last` finds the one range that could hold an address. This matters because a request may carry thousands of ranges. Suppose the kernel has joined 10.0.0.0 to 10.0.0.255 with 10.0.2.0 to 10.0.2.255. A connection from 192.168.1.5 to 10.0.1.7 is announced today. With the check, the search for 10.0.1.7 lands on the second range, whose `first` is higher, and the search for 192.168.1.5 runs past the end, so nothing is sent. A connection to 10.0.2.9 is still announced.

Two cases must always pass: a request with no ranges, which means announce everything, and a connection whose destination is the beacon's address and port. A refusal by the kernel needs care too. Hedgerow is then told that narrowing failed, or the comment in the watch branch promises that every connection is announced, and it may rely on that. Filtering anyway could hide connections it expects, so I reset `narrowing` whenever `narrow` returns an error. The watch is already open at that point, so no later opening needs the forgotten request. The comment on `narrowing` has to say that it holds the request in force.

A test should pin down both bounds of a range, an address in the gap between two ranges, a match on the source alone, the beacon with a matching and a different port, and an empty list of ranges.

@@ -131,6 +131,21 @@
                                   {request.beaconAddress, request.beaconPort});
 }
 
+// Whether an announce-only request asks for this connection. The kernel's
+// filter may let more through: it joins ranges when they are too many for it
+// and keeps what it cannot read.
+bool askedFor(const CloseRequest& request, const ConnectionNotice& notice) {
+  // Ascending and disjoint: only the first range not below address can hold it.
+  const auto within = [&request](std::uint32_t address) {
+    const auto range = std::ranges::lower_bound(request.ranges, address, {}, &AddressRange::last);
+    return range != request.ranges.end() && range->first <= address;
+  };
+  const bool toBeacon = notice.destinationAddress == request.beaconAddress &&
+                        notice.destinationPort == request.beaconPort;
+  return request.ranges.empty() || toBeacon || within(notice.sourceAddress) ||
+         within(notice.destinationAddress);
+}
+
 // Notices go out without ever waiting for Hedgerow, so that a program that
 // is slow to read holds up neither the watch nor the answers: a notice the
 // channel has no room for is dropped, and Hedgerow hears of the loss before
@@ -193,7 +208,7 @@
   std::uint32_t netlinkSequence = 0;
   int watch = -1;
   Announcer announcer;
-  // The last announce-only request: it holds for a watch opened later too.
+  // The announce-only request in force: it holds for a watch opened later too.
   std::optional<CloseRequest> narrowing;
   std::vector<ConnectionNotice> notices;
   std::vector<char> buffer(kLongestCloseRequest + 1);
@@ -211,7 +226,9 @@
     if (waiting[1].revents & (POLLIN | POLLERR)) {
       notices.clear();
       if (!readNewConnections(watch, kWatchReadsPerTurn, notices)) announcer.lose();
-      for (const ConnectionNotice& notice : notices) announcer.announce(notice);
+      for (const ConnectionNotice& notice : notices) {
+        if (!narrowing || askedFor(*narrowing, notice)) announcer.announce(notice);
+      }
     }
     if ((waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
 
@@ -237,12 +254,15 @@
         error = watch < 0 ? errno : 0;
         // Should this fail, every connection is announced, which costs only
         // wake-ups; the next announce-only request says why.
-        if (watch >= 0 && narrowing) narrow(watch, *narrowing);
+        if (watch >= 0 && narrowing && narrow(watch, *narrowing) != 0) narrowing.reset();
       }
       answer = watchAnswer(error, request->sequence);
     } else if (request->kind == CloseRequestKind::AnnounceOnly) {
       narrowing = *request;
-      answer = narrowAnswer(watch < 0 ? 0 : narrow(watch, *narrowing), request->sequence);
+      const int error = watch < 0 ? 0 : narrow(watch, *narrowing);
+      // Refused: every connection is announced, as Hedgerow is told.
+      if (error != 0) narrowing.reset();
+      answer = narrowAnswer(error, request->sequence);
     } else {
       const int error =
           diagSocket < 0 ? openError : destroyTcpSocket(diagSocket, *request, ++netlinkSequence);
